The registry helper tests trust that their test tree is empty at the start, but it is only cleared after each test. A run that is killed leaves keys behind. The next run can then fail although the helpers are right, or pass without showing that a write creates its key.

Each fixture test should start from a cleared tree, and a tree that cannot be removed should be reported. The tests should also pin down that failed opens and reads create nothing, that deleting a tree spares its neighbour, and that a recreated key starts empty.

The fixture clears `kTestRoot` only in `TearDown`, and its comment concludes that no test sees keys another one left. That holds between tests of one process that finishes normally. It does not hold when the process is killed or crashes inside a test body, because `TearDown` then never runs. The registry is persistent, so the keys are still there when the next process starts.

The damage falls on the first fixture test of the next run, since that test's own `TearDown` removes the leftovers for those after it. Which test comes first depends on filtering and shuffling, so the symptom can move around. That makes it an unpleasant failure to diagnose from the output alone.

Take a leftover `Software\QuorvexTest\BaseRegistry\Created\Deep`, with `OpenNeverCreatesUnlessAsked` running first. At present the plain open succeeds, `IsOpen()` is true, and `EXPECT_FALSE` fails although `OpenRegistryKey` behaves correctly. With clearing in `SetUp`, the key is gone before the body starts, the plain open finds nothing, and the expectation holds.

The quieter case is a leftover `Product` key. The comment in `DefaultValuesRoundTrip` says the key does not exist before the call, so `WriteDefaultValue` must create it, yet nothing checks that. With the old key present, a `WriteDefaultValue` that had lost its ability to create keys would still write the string, and the test would pass. An `ASSERT_FALSE` on the key's existence turns that comment into a real precondition.

So `SetUp` deletes the tree first, and `TearDown` keeps doing it afterwards. I do not want to move the deletion entirely into `SetUp`, because the last test would then always leave its tree in the user's hive. A unique root per process would also avoid collisions with old keys, but every killed run would leave another tree that nothing ever removes.

I cannot simply assert the result of `DeleteRegistryTree` in the fixture. It answers false for a tree that is already gone, which is the normal situation at the start of a test. What matters is the state afterwards, so both hooks check that the root no longer exists. In `SetUp` this is an `ASSERT`, and googletest skips the test body after a fatal failure there. In `TearDown` an `EXPECT` is enough, because nothing follows that depends on it.

For the existence check I want something independent of the helpers. `OpenRegistryKey` with `create` set to false would give the answer, but it is itself under test, and a fault that created keys would spoil the check as well as the subject. `KeyExists` therefore calls `RegOpenKeyExA` directly and closes the handle at once. It treats any failure to open as absence, which is good enough for a tree these tests make under the current user. Because a check that always answered false would satisfy all the negative expectations, I also use it positively on keys that have just been made.

The same check sharpens the claims about not creating. `OpenNeverCreatesUnlessAsked` only looks at the returned owner, so an implementation that made the root or `Created` and then returned a closed key would pass. After `SetUp` the root itself is absent, so asking whether `kTestRoot` exists after the failed open covers the whole path below it. The read of `Missing` has the same gap: it checks the false result but not whether the read left an empty key behind. The header promises creation only for the write, so expecting no key after a read is fair.

Now that the fixture leans on `DeleteRegistryTree` before and after each test, its own test should be stricter about how much it deletes. At present the checks only show that `Tree` is gone. If the function wrongly removed the whole of `BaseRegistry`, `Tree` would be gone too and every check would pass. I add a neighbour, `TreeNext`, in the same parent key with the default value `kept`. Under such a fault, reading it back would return false. With the documented behaviour the read succeeds and gives `kept`. The shared prefix is deliberate, as it would catch matching by the start of a name.

The other half of isolation is that a key made again after deletion carries nothing over. A separate test writes a named value into `Again` and a default value into `Again\Below`, deletes `Again`, and creates it anew. The named value and the sub-key must both be absent. I confirm that both are present before the deletion, so that their absence afterwards means something. I do not assert what reading an unset default value returns, because the header does not say whether that counts as readable.

Handle lifetime needs some care in that test. A key that is deleted while a handle to it is open can linger as marked for deletion, which would confuse the recreation. The owner that writes the named value therefore lives in an inner scope and is closed before `DeleteRegistryTree` runs. I open that owner with `create` set to true, because the access rights of a plain open are something I would otherwise have to check.

One limit stays as it is: two processes running these tests at the same time share one root and can delete each other's keys. `TearDown` already has that effect today, so clearing at the start adds no new kind of dependency. The helpers themselves need no change, since the new expectations follow from what their header promises.

@@ -13,21 +13,45 @@
 
 class RegistryHelpers : public testing::Test {
 protected:
-    // Runs after each test, whether or not the tree exists, so no test sees keys another one left.
-    void TearDown() override { DeleteRegistryTree(HKEY_CURRENT_USER, Text(kTestRoot)); }
+    // Runs before each test. A run that was killed never reached TearDown, so its keys may still be
+    // here; the test body runs only once they are gone.
+    void SetUp() override
+    {
+        DeleteRegistryTree(HKEY_CURRENT_USER, Text(kTestRoot));
+        ASSERT_FALSE(KeyExists(Text(kTestRoot))) << "the tree of an earlier run cannot be removed";
+    }
+
+    // Runs after each test, whether or not the tree exists, and reports a tree that stays behind.
+    void TearDown() override
+    {
+        DeleteRegistryTree(HKEY_CURRENT_USER, Text(kTestRoot));
+        EXPECT_FALSE(KeyExists(Text(kTestRoot))) << "the test leaves its tree behind";
+    }
+
+    // Asks the platform and not OpenRegistryKey, which is itself under test.
+    static bool KeyExists(const Text& path)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
 };
 
 TEST_F(RegistryHelpers, DefaultValuesRoundTrip)
 {
     Text path = JoinPath(Text(kTestRoot), "Product");
-    // The Product key does not exist before this call, so WriteDefaultValue must create it as it
-    // writes.
+    // The Product key does not exist yet, so WriteDefaultValue must create it as it writes.
+    ASSERT_FALSE(KeyExists(path));
     ASSERT_TRUE(WriteDefaultValue(HKEY_CURRENT_USER, path, Text("C:\\Program Files\\Tablet")));
     Text value;
     ASSERT_TRUE(ReadDefaultValue(HKEY_CURRENT_USER, path, value));
     EXPECT_EQ(value.str(), "C:\\Program Files\\Tablet");
-    // A key that does not exist reads as false.
-    EXPECT_FALSE(ReadDefaultValue(HKEY_CURRENT_USER, JoinPath(Text(kTestRoot), "Missing"), value));
+    // A key that does not exist reads as false, and reading does not create it.
+    Text missing = JoinPath(Text(kTestRoot), "Missing");
+    EXPECT_FALSE(ReadDefaultValue(HKEY_CURRENT_USER, missing, value));
+    EXPECT_FALSE(KeyExists(missing));
 }
 
 TEST_F(RegistryHelpers, ValuesLongerThanTheLimitAreUnreadable)
@@ -45,9 +69,10 @@
 TEST_F(RegistryHelpers, OpenNeverCreatesUnlessAsked)
 {
     Text path = JoinPath(Text(kTestRoot), "Created\\Deep");
-    // Opening with create set to false never makes the key. With true it makes both "Created" and
-    // "Deep", and a plain open then succeeds.
+    // Opening with create set to false never makes a key, not even the test root above the path.
     EXPECT_FALSE(OpenRegistryKey(HKEY_CURRENT_USER, path, false).IsOpen());
+    EXPECT_FALSE(KeyExists(Text(kTestRoot)));
+    // With true it makes both "Created" and "Deep", and a plain open then succeeds.
     EXPECT_TRUE(OpenRegistryKey(HKEY_CURRENT_USER, path, true).IsOpen());
     EXPECT_TRUE(OpenRegistryKey(HKEY_CURRENT_USER, path, false).IsOpen());
 }
@@ -58,7 +83,15 @@
     for (const char* sub : {"a\\b\\c", "a\\d", "e"})
         ASSERT_TRUE(OpenRegistryKey(HKEY_CURRENT_USER, JoinPath(top, sub), true).IsOpen());
     ASSERT_TRUE(WriteDefaultValue(HKEY_CURRENT_USER, JoinPath(top, "a\\b\\c"), Text("v")));
+    // A neighbour in the same key, whose name begins like the tree's, must survive the deletion.
+    Text neighbour = JoinPath(Text(kTestRoot), "TreeNext");
+    ASSERT_TRUE(WriteDefaultValue(HKEY_CURRENT_USER, neighbour, Text("kept")));
+    ASSERT_TRUE(KeyExists(top));
     EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, top));
+    EXPECT_FALSE(KeyExists(top));
+    Text value;
+    EXPECT_TRUE(ReadDefaultValue(HKEY_CURRENT_USER, neighbour, value));
+    EXPECT_EQ(value.str(), "kept");
     EXPECT_FALSE(OpenRegistryKey(HKEY_CURRENT_USER, top, false).IsOpen());
     // Deleting a tree that is already gone answers false.
     EXPECT_FALSE(DeleteRegistryTree(HKEY_CURRENT_USER, top));
@@ -82,6 +115,27 @@
     // A REG_DWORD value is not accepted as a string, even with room to spare.
     EXPECT_FALSE(ReadStringValue(key.Get(), "Number", value, 256));
     EXPECT_FALSE(ReadStringValue(key.Get(), "Missing", value, 256));
+}
+
+// The fixture relies on this: a key made again after its deletion has none of its old contents.
+TEST_F(RegistryHelpers, ARecreatedKeyStartsEmpty)
+{
+    Text top = JoinPath(Text(kTestRoot), "Again");
+    Text below = JoinPath(top, "Below");
+    ASSERT_TRUE(WriteDefaultValue(HKEY_CURRENT_USER, below, Text("old")));
+    ASSERT_TRUE(KeyExists(below));
+    {
+        // Closed at the end of this scope: the key must not be open while it is deleted.
+        RegistryKey key = OpenRegistryKey(HKEY_CURRENT_USER, top, true);
+        ASSERT_TRUE(key.IsOpen());
+        ASSERT_TRUE(WriteStringValue(key.Get(), "Name", Text("old")));
+        ASSERT_TRUE(HasNamedValue(key.Get(), "Name"));
+    }
+    ASSERT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, top));
+    RegistryKey again = OpenRegistryKey(HKEY_CURRENT_USER, top, true);
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_FALSE(HasNamedValue(again.Get(), "Name"));
+    EXPECT_FALSE(KeyExists(below));
 }
 
 TEST(RegistryKeyOwner, PredefinedRootsAreKnownInEveryWidth)
